Where the backup folder lies on a file system without hard links, such as a FAT stick, no earlier version is ever kept: the bytes are copied, then thrown away, because the finished copy gets its version name through a hard link too. Two saves that copy at the same moment also share one working file, so a version can hold the wrong bytes or be lost. Copied versions should be kept in both situations, and a save should still not take a version name already in use. Working files left by interrupted saves should not pile up.

KeepCopy is the route for the cases where the old file cannot simply be linked into the folder. Its comment names them: another file system, one without links, or a file that is about to be overwritten in place. It writes the bytes to a hidden working file, calls fsync on it, and then hands it to PlaceUnderFreeName to get its version name.

The trouble is that PlaceUnderFreeName knows only ::link. When the folder is on another file system that does support links, this works, because the working file already lies in the folder. When the folder's own file system has no hard links, the second link fails just as the first one did. The loop returns false for any errno other than EEXIST, KeepCopy unlinks the finished copy, and nothing is kept. One of the cases that the comment promises to handle therefore never succeeds.

Take a FAT stick with stem Dorvanta, extension .csv and stamp 20261215-204400. Today the bytes reach .Dorvanta.csv.copying, then ::link to Dorvanta-20261215-204400.csv fails, typically with EPERM, and the copy is deleted. With the new code the same ::link fails, but the copy is then moved to Dorvanta-20261215-204400.csv and KeepCopy returns true.

The obvious replacement for a link is a rename, but a plain rename silently replaces whatever already has the target name. The comment above PlaceUnderFreeName insists that two saves in one second never take one name, and I want that to hold here too. So MoveUnderFreeName first creates an empty file under the version name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. Only then does it rename the copy over that empty file.

Linux also has renameat2 with RENAME_NOREPLACE, which would do this in one step. I prefer not to depend on it, because support varies between file systems, and the ones without hard links are exactly those where I would need it. Exclusive creation followed by a rename needs nothing unusual.

The price is a short moment in which the version name belongs to an empty file. If the process dies right then, an empty version stays behind. That is why the link remains the first choice for a finished copy and the move is tried only after it fails: a linked version appears whole or not at all. If the rename itself fails, MoveUnderFreeName removes the empty file again, so an ordinary error leaves no false version.

The second weakness is the working name. It is the same for every save of one file, and it is opened with O_TRUNC. Suppose windows A and B both copy at once. A has written its bytes, then B opens the same name, truncates it and writes its own. A now links that file and gets a version with B's bytes. If A then unlinks the working name before B has linked it, B's link fails and B keeps nothing.

With O_EXCL in place of O_TRUNC, the second save finds .Dorvanta.csv.copying taken and goes on to .Dorvanta.csv-2.copying. Each save then writes into a file that it created itself. I considered putting the process id into the name, but two saves in one process, or on two machines sharing a folder, could still meet. Exclusive creation settles the question without such assumptions.

That makes three places that search for a free name by counting: the link, the move and the working file. They differ only in how a name is taken, so the loop becomes a small template, TakeFreeName, which gets that step as a callable and returns the name it took, or an empty string. It keeps the present rules: the first name has no number, the next ones get -2, -3 and so on, the counter stays below 1000, and any error other than EEXIST ends the search. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The callables must leave errno as the failed system call set it, because TakeFreeName reads it afterwards. FileDescriptor only calls ::close when it holds a valid descriptor, so neither its destructor nor Reset disturbs errno after a failed ::open. In the working file's callable, the check for a leftover runs before ::open, so its own errors are overwritten by the call that matters.

O_EXCL brings one new duty. Today a working file left by a crash is truncated and reused by the next save, whereas now it would block its name for good. RemoveIfAbandoned therefore looks at each working name before it is tried, and unlinks a regular file that was last modified more than a day ago. A day is generous on purpose: FAT stores local times, which can appear hours off after a change of time zone, and a copy under way must not be mistaken for a dead one. A fresher leftover just costs the next number until it is old enough. The age is measured with the system clock, since the file times come from there too.

Cleaning up the working name also needs care. After a link, the copy still has its working name, so unlinking that name is right. After a move, the name is free again, and another save may have created its own file there at once. KeepCopy therefore returns straight after a successful move, and reaches ::unlink only when the copy was linked, could not be written or could not be placed.

The source of the bytes does not change: they still come from old.Bytes or from ReadFileBytes. The permission bits passed to ::open stay the same too, and after a move they replace those of the empty file, which is created with 0600 only for the moment. On a file system with hard links, a single save gives the same version name and content as before.

For tests, the working file is the easy part. With a recent .Dorvanta.csv.copying already in the folder, a save that passes its old bytes should still produce a version with exactly those bytes, and leave the other file's content alone. With the modification time of that file set two days back, it should be gone afterwards. The move is harder to pin down, because it needs a folder where ::link fails, so a mounted FAT image or a manual check on a stick is probably the realistic way. There I would save twice within one second and expect a second version ending in -2.csv.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -16,6 +19,11 @@
 #include "files/LineFile.h"
 
 namespace {
+
+// A working file not written to for this long was left by a save that was cut
+// short. A whole day, as some file systems store local times, which can seem
+// hours off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Versions are told apart by their names alone, so a file that the user puts
 // into the folder under another name is never counted or removed.
@@ -61,8 +69,51 @@
     return text;
 }
 
+// Tries start + end, then start-2 + end, start-3 + end, ... until take
+// succeeds; take fails with errno EEXIST where the name is in use. Returns
+// the name taken, or an empty string when there is none or take fails
+// otherwise.
+template <typename TakeName>
+std::string TakeFreeName(const std::string &start, std::string_view end, TakeName take) {
+    for (unsigned counter = 1; counter < 1000; ++counter) {
+        std::string name = start + (counter > 1 ? "-" + std::to_string(counter) : "");
+        name += end;
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void RemoveIfAbandoned(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > AbandonedAfter)
+        ::unlink(path.c_str());
+}
+
+// For a file system without hard links. A rename replaces whatever has the
+// name, so the name is taken first, with an empty file that only one save can
+// create. A crash between the two steps leaves that empty file, which is why
+// a link is preferred where one can be made.
+bool MoveUnderFreeName(const std::string &source, const std::string &start,
+                       const std::string &extension) {
+    const std::string name = TakeFreeName(start, extension, [](const std::string &path) {
+        const FileDescriptor claim(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return claim.IsOpen();
+    });
+    if (name.empty())
+        return false;
+    if (std::rename(source.c_str(), name.c_str()) == 0)
+        return true;
+    ::unlink(name.c_str());
+    return false;
 }
 
 } // namespace
@@ -119,6 +170,8 @@
 
 // Where no hard link can be made (another file system, one without links) or
 // the file is about to be overwritten in place, its bytes go to a new file.
+// That file has a working name of its own until it is whole, so that two
+// saves at the same time never write into one file.
 bool BackupFolder::KeepCopy(const OldContent &old, const std::string &stamp) const {
     FileBytes read;
     std::string_view bytes;
@@ -128,34 +181,36 @@
         read = ReadFileBytes(old.Target);
         bytes = read.View();
     }
-    const std::string copy = folder_ + "/." + stem_ + extension_ + ".copying";
-    {
-        const FileDescriptor file(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                         old.Info.st_mode & 0666));
-        if (!file.IsOpen())
-            return false;
-        if (!WriteAllAt(file.Get(), bytes, 0) || ::fsync(file.Get()) != 0) {
-            ::unlink(copy.c_str());
-            return false;
-        }
-    }
-    const bool placed = PlaceUnderFreeName(copy, stamp);
+    FileDescriptor file(-1);
+    const std::string copy = TakeFreeName(
+        folder_ + "/." + stem_ + extension_, ".copying", [&](const std::string &path) {
+            RemoveIfAbandoned(path);
+            file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              old.Info.st_mode & 0666));
+            return file.IsOpen();
+        });
+    if (copy.empty())
+        return false;
+    const bool written = WriteAllAt(file.Get(), bytes, 0) && ::fsync(file.Get()) == 0;
+    file.Close();
+    const bool linked = written && PlaceUnderFreeName(copy, stamp);
+    // Once the copy is moved, its working name may already be another save's,
+    // so it must not be unlinked.
+    if (written && !linked &&
+        MoveUnderFreeName(copy, folder_ + "/" + stem_ + "-" + stamp, extension_))
+        return true;
     ::unlink(copy.c_str());
-    return placed;
+    return linked;
 }
 
 // A link fails rather than replace a name that exists, so two saves in one
 // second, even in two windows, never take one name.
 bool BackupFolder::PlaceUnderFreeName(const std::string &source, const std::string &stamp) const {
-    for (unsigned counter = 1; counter < 1000; ++counter) {
-        const std::string name = folder_ + "/" + stem_ + "-" + stamp +
-                                 (counter > 1 ? "-" + std::to_string(counter) : "") + extension_;
-        if (::link(source.c_str(), name.c_str()) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const std::string name = TakeFreeName(
+        folder_ + "/" + stem_ + "-" + stamp, extension_, [&](const std::string &path) {
+            return ::link(source.c_str(), path.c_str()) == 0;
+        });
+    return !name.empty();
 }
 
 void BackupFolder::RemoveOldest() const {
